A unit file saved as UTF-16 (little-endian, with its byte order mark) is passed over today. If it holds "кгc" typed with a Latin c, the symbol stays wrong, and the run still reports that no unit file needs attention. Correct the symbol in these files too. They should stay UTF-16, with the same length and byte order mark, and nothing but the mistyped letter should change. A file that starts with that mark should be read as UTF-16 and no longer as Windows-1251. Files without the mark should get exactly the result they get now.

The whole pass rests on one byte pattern. `HoldsMistypedSymbol` searches the text for `kMistypedSymbol`, the Windows-1251 bytes EA E3 63, and the loop in `FixUnitFilesIn` continues with the next file when that search finds nothing. In UTF-16 with the low byte first, the same three letters are 3A 04 33 04 63 00, which do not contain EA E3 63. Such a file therefore takes the branch meant for files with nothing to correct.

The skip is also silent. The `continue` after `HoldsMistypedSymbol` leaves `done` alone, so a directory whose only faulty file is UTF-16 counts as finished. `FixUnitFiles` promises true only when no unit file may still hold the mistyped symbol, and `run.cc` sets `kUnitFilesLeft` only when it gets false. The user is told nothing while the symbol is still wrong. UTF-16 with a byte order mark is an ordinary way to save an .ini file on Windows, so the case is realistic.

I tell the encodings apart by the byte order mark FF FE at the start of the text, and by nothing else. Guessing from the content would risk misjudging Windows-1251 files, which must keep their present result. In Windows-1251 the two bytes FF FE are the letters "яю", an implausible start for an .ini file. One consequence has to be stated: a file that starts with the mark and also contains the bytes EA E3 63 is changed today, and after this it is not. In UTF-16 those bytes are parts of unrelated characters, so changing them is wrong anyway.

The obvious place for the new case seems to be `FixUnitSymbols`, but I leave its behaviour alone. Its contract is exact Windows-1251 bytes, and the unit tests, the fuzz target and the benchmark all call it directly on that basis. Its block loop also depends on a byte's outcome being decided by that byte and the two before it, which does not hold for a six-byte pattern that must also be aligned. A separate `FixUtf16UnitSymbols` keeps the vectorised loop as it is. I only add a comment saying that the text is read as Windows-1251 there, whatever it starts with.

Converting the file to Windows-1251 and back is the other option, and I reject it. It could lose characters that Windows-1251 lacks, and it would touch bytes that have nothing to do with the symbol. Replacing the letter directly is enough, because Latin c is 63 00 and Cyrillic с is 41 04, two bytes each. The length therefore stays the same, which matters because `BeginReplacement` refuses a file that must be written in place when its new content has a different length.

Alignment is the main trap. The pattern can also appear across character boundaries. Take the bytes FF FE 00 3A 04 33 04 63 00 4E, which are the mark and then U+3A00, U+3304, U+6304 and U+4E00. The six bytes of the symbol appear there at offset 3, yet the text contains no such symbol. The mark takes two bytes, so every real character starts at an even offset. `FindMistypedSymbol` skips a match at an odd offset and searches again from the next byte, since a real match may follow closely.

The search has to be one function for both encodings, because the same question is asked in several places. `HoldsMistypedSymbol` decides whether a file is written at all, and it is also handed to `batch.Write` as `still_needed`, which judges a file that is read again after a missed write. If only the first use knew about UTF-16, a missed write to such a file would be judged as no longer needed. With the encoding test inside `FindMistypedSymbol`, both uses agree.

The spans given to `batch.Write` must follow as well. For a file written in place only the bytes in `changed` are written, except where the file system may drop a write, so a span that is too short would leave half a character behind. `MistypedLetters` builds the spans for both encodings: one byte at offset 2 of the symbol in Windows-1251, and two bytes at offset 4 in UTF-16. It runs before the text is moved into either correcting function, as the present loop already does.

Here is a small UTF-16 file: FF FE 3A 04 33 04 63 00. Under the present lines the search for EA E3 63 fails, the file is skipped and `done` stays as it was. Under the new lines the symbol is found at offset 2, the span covers two bytes from offset 6, and the new text is FF FE 3A 04 33 04 41 04. A second run finds nothing in that text and leaves the file alone.

For a Windows-1251 file with the bytes EA E3 63, both versions find the symbol at offset 0, record one byte at offset 2 and write EA E3 F1. An empty text, or one of a single byte, cannot match the two-byte mark, so it is treated as Windows-1251 and skipped as before. UTF-16 with the high byte first stays outside this work: the mark FE FF does not match, and such a file is treated as it is today.

Tests should go through `FixUnitFiles`, as the new helpers are internal. They should pin down a marked file with two symbols and other text around them, compared byte for byte, and the odd-offset example above, which must stay untouched. A file with the mark and the bytes EA E3 63 should also stay as it is. The existing `FixUnitSymbols` tests need no change, since that function gives the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "batch/whole_file_batch.h"
@@ -16,14 +17,40 @@
 constexpr char kMistypedSymbol[] = "\xEA\xE3\x63";
 constexpr char kCyrillicEs = '\xF1';
 
+// Those are Windows-1251 bytes. A unit file that starts with this byte order mark is UTF-16,
+// low byte first, and holds these instead. The symbol's length is given because it ends in NUL.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16MistypedSymbol("\x3A\x04\x33\x04\x63\x00", 6);
+constexpr std::string_view kUtf16CyrillicEs = "\x41\x04";
+// Where the Latin c starts in the UTF-16 symbol.
+constexpr std::size_t kUtf16LetterAt = kUtf16MistypedSymbol.size() - kUtf16CyrillicEs.size();
+
+// Whether `text` is UTF-16, as its byte order mark tells.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// Where the first mistyped symbol at or after `from` starts in `text`, in the encoding that
+// `text` has; npos when there is none.
+std::size_t FindMistypedSymbol(const std::string& text, std::size_t from) {
+  if (!IsUtf16(text)) return text.find(kMistypedSymbol, from);
+  std::size_t at = text.find(kUtf16MistypedSymbol, from);
+  // At an odd offset the bytes are halves of other characters.
+  while (at != std::string::npos && at % 2 != 0) at = text.find(kUtf16MistypedSymbol, at + 1);
+  return at;
+}
+
 // Whether `text` still holds the symbol typed with a Latin c.
 bool HoldsMistypedSymbol(const std::string& text) {
-  return text.find(kMistypedSymbol) != std::string::npos;
+  return FindMistypedSymbol(text, 0) != std::string::npos;
 }
 
 }  // namespace
 
 std::string FixUnitSymbols(std::string text) {
+  // The text is read as Windows-1251, whatever it starts with: FixUnitFilesIn tells UTF-16
+  // apart.
+  //
   // Whether a byte changes depends only on it and the two bytes before it. So each block of
   // new bytes is worked out beside the text, in a loop without branches that the compiler
   // vectorises, and then copied in. The next block looks again at the last two bytes of
@@ -50,6 +77,29 @@
 
 namespace {
 
+// What FixUnitSymbols does, for a UTF-16 `text`. The length never changes here either, as both
+// letters take two bytes.
+std::string FixUtf16UnitSymbols(std::string text) {
+  for (std::size_t at = FindMistypedSymbol(text, 0); at != std::string::npos;
+       at = FindMistypedSymbol(text, at + kUtf16MistypedSymbol.size())) {
+    text.replace(at + kUtf16LetterAt, kUtf16CyrillicEs.size(), kUtf16CyrillicEs);
+  }
+  return text;
+}
+
+// The bytes of `text` that its correction changes: the Latin c of each mistyped symbol.
+std::vector<Span> MistypedLetters(const std::string& text) {
+  const bool utf16 = IsUtf16(text);
+  const std::size_t letter_at = utf16 ? kUtf16LetterAt : 2;
+  const std::size_t letter_size = utf16 ? kUtf16CyrillicEs.size() : 1;
+  std::vector<Span> letters;
+  for (std::size_t at = FindMistypedSymbol(text, 0); at != std::string::npos;
+       at = FindMistypedSymbol(text, at + letter_at + letter_size)) {
+    AddChange(&letters, at + letter_at, letter_size);
+  }
+  return letters;
+}
+
 // Corrects the unit files of `units_dir`; false when one may still hold the mistyped symbol.
 bool FixUnitFilesIn(const std::string& units_dir) {
   const std::vector<std::string> waiting = platform::SettleLeftovers(units_dir);
@@ -73,13 +123,10 @@
     // a rewrite would give it a new identity, and maybe a new owner, for no change at all,
     // and could undo another program's save.
     if (!HoldsMistypedSymbol(*text)) continue;
-    std::vector<Span> changed;
-    for (std::size_t at = text->find(kMistypedSymbol); at != std::string::npos;
-         at = text->find(kMistypedSymbol, at + 3)) {
-      AddChange(&changed, at + 2, 1);
-    }
-    batch.Write(path, FixUnitSymbols(std::move(*text)), stamp, true, std::move(opened),
-                HoldsMistypedSymbol, changed);
+    const std::vector<Span> changed = MistypedLetters(*text);
+    const std::string fixed = IsUtf16(*text) ? FixUtf16UnitSymbols(std::move(*text))
+                                             : FixUnitSymbols(std::move(*text));
+    batch.Write(path, fixed, stamp, true, std::move(opened), HoldsMistypedSymbol, changed);
   }
   return batch.Finish() && done;
 }
